The labeled edit benchmarks print a time whether or not anything was drawn. If a label or a value shows no text, or the image for the whole set cannot be allocated, the figures still look normal and the comparison with the QLabel and QLineEdit pairs is worthless. A benchmark whose set lacks text, or which has no image to draw into, should report an error saying what is wrong, and for missing text also which cell. A control count that leaves a partly filled row should not build. What the timed loops measure must stay the same.

RenderRepeatedly makes a QImage, calls render on the whole set once per iteration and hands constBits to DoNotOptimize. Nothing ever looks at the pixels. The only result is a time and an item rate of cCount per iteration, and both come out whether the 200 cells carry text or not.

That matters because this is a comparison. If one side draws its frames but no text, for example because the platform finds no usable font, that side simply becomes faster. The person reading the two times has no hint that one of them belongs to a set that lacks half its work. A wrong number that looks right is worse here than a failure.

There are two further ways to get such a number. A QImage that cannot be allocated is null, and rendering into it draws nothing, yet the loop runs to its end and claims its items. The image is also never cleared, so anything the widgets leave unpainted holds whatever was in that memory. A check of the pixels would therefore not be reliable without a fill first.

The third way is the grid. WholeSize divides cCount by cCols, and the comment above it warns that the count must stay a multiple. With a cCount of 203 the height is still 40 rows of 27, which is 1080 pixels, while cells 200 to 202 start at y = 1080 and lie below the image. The item rate would count 203 controls and the image would hold 200. Both numbers are constexpr, so this rule can be a static_assert, and a bad count then stops the build instead of relying on someone reading the comment.

For the run-time cases, SkipWithError on the benchmark state is the natural channel. It puts the message beside the name of the benchmark that failed, so the message need not say which side it is about, and the other benchmarks still run. An assert or an exit would take the healthy ones down too. I pass the text as a C string, since the parameter is a const char pointer in older releases of the library and a std::string reference in newer ones, and a C string suits both.

The test for text is simple: if all pixels of a region have one colour, only a background is there. I apply it to the label and to the value of each cell separately, because a cell with a value but no label is exactly the kind of half-drawn control that should not be compared. A frame would defeat the test, since a border around an empty field already brings a second colour. I therefore leave out 4 pixels on each side of both parts. For cell 0 the label region is then x from 4 to 95 and y from 4 to 16, and the value region is x from 108 to 245 with the same y range. Text on a 21 pixel high line crosses that band.

Comparing against a stored reference picture would be stricter, but it would depend on fonts and style and would fail on machines where nothing is wrong. Asking the controls for their text would be cheaper, but it only proves that the setters worked and says nothing about painting, which is what the repaint benchmarks time.

Both regions need the split of 100, 4 and 146 pixels that QtForm currently spells out inline. I move that split into LabelRect and ValueRect and let QtForm place its QLabel and QLineEdit with them. The geometry stays the same: cell 7 still gets its label at (516, 27) and its editor at (620, 27). The check then cannot drift away from the layout it inspects.

The position of the check matters as much as its content. Rendering once before the loop would find the fault early, but it would also warm font and layout caches before the first timed iteration and so change what is measured. The image still holds the last rendering once the loop has ended, so I inspect it there. The ranged loop has stopped the timer by then. Filling the image happens before the loop and is not timed either. A null image is reported before the loop, and the function returns at once, so the error is set only once per run.

The creation benchmarks destroy each set at the end of the loop body, so nothing is left to inspect afterwards. Rendering inside the loop would add painting to a figure that is meant to cover construction, showing and teardown. Pausing the timer in each iteration would add its own overhead. I build one more set after the loop, render it once and check that picture. This assumes that the builder behaves the same on that call as in the loop, which is reasonable because it takes no arguments. The comment on the builders says where they are called, so it has to mention this extra call.

As an example, take a package set in which the label of cell 7 draws nothing. Today BM_ZpLabeledEditRepaint prints a time and a rate for 200 items per iteration. With the check it reports "the label of cell 7 (column 2, row 1) shows no text". If the image cannot be allocated, the present loop times empty render calls, whereas the new code reports "cannot allocate the image of 1290 by 1080 pixels" and never enters the loop. A complete set passes the check silently and gets its time as before.

The search stops at the first missing text. When fonts are absent all cells fail alike, and one message with a position is enough to start from; 400 of them would bury it. A healthy cell is also cheap to confirm, because the scan of a region ends at the first pixel that differs from its top left one. I use the plain pixel accessor for this, as the speed of untimed code is not a concern here.

To confirm the behaviour, I would set cCaption to an empty string for one run and expect all four benchmarks to name the label of cell 0, then do the same with cValue and expect the value of cell 0. Setting cCount to 203 should fail to compile with the message of the assertion. With the constants as they are, all four should still print times. What remains to be checked is whether the process's exit status reflects a reported error; that is up to WidgetBench::Main and probably stays at success, so a script should read the error from the report.

@@ -17,14 +17,16 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // Two builders, one for the package's form and one for a plain Qt container, place their controls
 // on the same grid and show them. The repaint benchmarks build a set once before the timed loop
 // and hand it to one shared render loop, so both sides are drawn by the same code. The creation
-// benchmarks call the builder inside the loop instead. Each builder returns a unique_ptr to the
-// top-level widget, which the caller then owns.
+// benchmarks call the builder inside the loop instead, and once more after it for a set to check.
+// Each builder returns a unique_ptr to the top-level widget, which the caller then owns. A set
+// with a label or a value that shows no text makes its benchmark report an error.
 constexpr int cCount = 200, cCols = 5, cW = 250, cH = 21, cLabelW = 100, cGapX = 8, cGapY = 6;
 const char *const cCaption = "<b>Příjmení</b> a <i>jméno</i>";
 const char *const cValue = "Nováková Jana";
@@ -36,8 +38,22 @@
     return {i % cCols * (cW + cGapX), i / cCols * (cH + cGapY)};
 }
 
-// Gives 1290 by 1080 pixels for 5 columns and 40 rows. cCount must stay a multiple of cCols, or
-// the division drops the last, partly filled row from the image.
+// The label's and the value's part of cell i. Together they fill the 250 pixels of one labeled
+// edit: 100 for the label, a gap of 4 and 146 for the value.
+QRect LabelRect(int i)
+{
+    return {CellAt(i), QSize(cLabelW, cH)};
+}
+
+QRect ValueRect(int i)
+{
+    return {CellAt(i) + QPoint(cLabelW + 4, 0), QSize(cW - cLabelW - 4, cH)};
+}
+
+static_assert(cCount % cCols == 0,
+    "cCount must be a multiple of cCols, or WholeSize() drops the last, partly filled row");
+
+// Gives 1290 by 1080 pixels for 5 columns and 40 rows.
 QSize WholeSize()
 {
     return {cCols * (cW + cGapX), (cCount / cCols) * (cH + cGapY)};
@@ -71,25 +87,81 @@
         auto *L = new QLabel(QString::fromUtf8(cCaption), Container.get());
         L->setTextFormat(Qt::RichText);
         L->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        L->setGeometry(QRect(CellAt(i), QSize(cLabelW, cH)));
+        L->setGeometry(LabelRect(i));
         auto *E = new QLineEdit(QString::fromUtf8(cValue), Container.get());
-        // Label and editor together fill the 250 pixels of one labeled edit: 100 for the label, a
-        // gap of 4 and 146 for the editor.
-        E->setGeometry(QRect(CellAt(i) + QPoint(cLabelW + 4, 0), QSize(cW - cLabelW - 4, cH)));
+        E->setGeometry(ValueRect(i));
     }
     Container->show();
     return Container;
 }
 
-// Renders the whole set into one image per iteration.
+// A cleared image for a whole set. When it cannot be allocated, the error is reported and the
+// image is null; the caller then returns.
+QImage NewImage(benchmark::State &state)
+{
+    const QSize Size = WholeSize();
+    QImage Img(Size, QImage::Format_ARGB32_Premultiplied);
+    if (Img.isNull()) {
+        const std::string Error = "cannot allocate the image of " + std::to_string(Size.width()) + " by "
+            + std::to_string(Size.height()) + " pixels";
+        state.SkipWithError(Error.c_str());
+    } else {
+        Img.fill(Qt::transparent);
+    }
+    return Img;
+}
+
+// True when R shows a plain background. The outer 4 pixels are left out, because a frame there
+// would pass for text.
+bool ShowsNoText(const QImage &Img, const QRect &R)
+{
+    const QRect Inner = R.adjusted(4, 4, -4, -4);
+    const QRgb First = Img.pixel(Inner.topLeft());
+    for (int y = Inner.top(); y <= Inner.bottom(); ++y)
+        for (int x = Inner.left(); x <= Inner.right(); ++x)
+            if (Img.pixel(x, y) != First)
+                return false;
+    return true;
+}
+
+// Reports the first label or value without text in the image of a whole set.
+void ReportMissingText(benchmark::State &state, const QImage &Img)
+{
+    for (int i = 0; i < cCount; ++i) {
+        const bool NoLabel = ShowsNoText(Img, LabelRect(i));
+        if (NoLabel || ShowsNoText(Img, ValueRect(i))) {
+            const std::string Error = std::string(NoLabel ? "the label" : "the value") + " of cell "
+                + std::to_string(i) + " (column " + std::to_string(i % cCols) + ", row "
+                + std::to_string(i / cCols) + ") shows no text";
+            state.SkipWithError(Error.c_str());
+            return;
+        }
+    }
+}
+
+// Renders a set once, outside the timed loop, and reports what is missing from it.
+void CheckSet(benchmark::State &state, QWidget *Whole)
+{
+    QImage Img = NewImage(state);
+    if (Img.isNull())
+        return;
+    Whole->render(&Img);
+    ReportMissingText(state, Img);
+}
+
+// Renders the whole set into one image per iteration. The check comes after the loop, so that it
+// neither costs time nor warms up the first iteration.
 void RenderRepeatedly(benchmark::State &state, QWidget *Whole)
 {
-    QImage Img(WholeSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage Img = NewImage(state);
+    if (Img.isNull())
+        return;
     for (auto _ : state) {
         Whole->render(&Img);
         benchmark::DoNotOptimize(Img.constBits());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * cCount);
+    ReportMissingText(state, Img);
 }
 
 void BM_ZpLabeledEditRepaint(benchmark::State &state)
@@ -115,6 +187,8 @@
         benchmark::DoNotOptimize(Form.get());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * cCount);
+    // The sets of the loop are gone, so one more is built, untimed, for the check.
+    CheckSet(state, PackageForm().get());
 }
 BENCHMARK(BM_ZpLabeledEditCreateAndShow)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +199,7 @@
         benchmark::DoNotOptimize(Container.get());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * cCount);
+    CheckSet(state, QtForm().get());
 }
 BENCHMARK(BM_QLabelQLineEditCreateAndShow)->Unit(benchmark::kMillisecond);
 
